In the navigation list's system view, the row of the body the player is docked at or landed on looks like any other row: name, kind and range. A range alone does not tell a player sitting at a station from one flying close past it. Mark that row with DOCKED or LANDED after the range, and leave the other rows' text as it is.

The system view builds each row from the selection mark, the target mark, `b.name`, `kind_word(b.kind)` and `range_text(reference, b.position)`. None of these depends on whether the player is docked or landed. The range cannot stand in for that state, because it is a plain distance to `b.position`. A ship resting on a large world can still be far from that point, while a ship flying past a small station can be close to it. The navigator already holds the answer: `docked` is an optional body index, and `landed` is an optional record with an `index` of its own.

I put the decision in a small helper in the anonymous namespace, beside the other row text helpers. It takes the navigator and a body index and returns the text to append, or an empty text. The returned text brings its own two leading spaces, so a row without a state gets no trailing blanks. I considered writing the word in place of the range, but the range is still correct information, and rows that sometimes lack it are harder to compare. I also considered another mark at the start of the row. That would shift the columns of every row, and one more symbol beside `>` and `=>` would need explaining, whereas a word does not.

The index needs care. The selection is compared with `k`, the row on the current page, but `docked` and `landed->index` are body indices, as `target` is. The helper must therefore receive `shown[k]`. Passing `k` would mark the wrong body whenever the row order differs from the body order. If both fields name the same body, docking is tested first and the row says DOCKED once. If they name different bodies, each row gets its own word. I do not expect the second case in normal play, but the rule stays simple. With neither field set, the helper returns an empty text.

Take a selected starport named Dock that is not the target, at range zero. Its row is `>   Dock (starport) 0.00 km` at present, whether or not `docked` holds its index. With the new lines it becomes `> Dock (starport) 0.00 km DOCKED` when `docked` holds that index, and keeps the present text when neither field names it. Likewise, an unselected, untargeted planet Earth at 1.00 km reads `    Earth (planet) 1.00 km` now, and gains `  LANDED` when `landed->index` is its body index.

A test should pin both words, the unchanged text when neither field is set, and DOCKED winning when both fields name one body. It should also use bodies whose list order differs from their index order, so that confusing row and body index fails. The marked row is eight characters longer, so it still has to be checked that the code drawing the list has room for it beside the map.

@@ -73,6 +73,16 @@
     return targeter::range_spaced(static_cast<std::int32_t>(value), au);
 }
 
+// The player's state at body `index`, as the system view writes it after the range: docked at
+// the body, landed on it, or an empty text for any other body. The text brings its own leading
+// spaces, so that a row without a state has no trailing blanks.
+std::string_view presence_text(const Navigator& n, std::size_t index) {
+    // Docking is tested first: a body that is named by both fields gets one word, not two.
+    if (n.docked == index) return "  DOCKED";
+    if (n.landed && n.landed->index == index) return "  LANDED";
+    return "";
+}
+
 // The remainder is padded to two digits: 1,205 gives 12.05 LY.
 std::string distance_text(std::int32_t hundredths) {
     return orv_core::format("{}.{:02} LY", hundredths / 100, hundredths % 100);
@@ -132,9 +142,14 @@
                 const Body& b = bodies[shown[k]];
                 // The selection is compared with the row on this page, the target with the body
                 // index.
-                rows.push_back(orv_core::format("{}{} {} ({}) {}", std::int64_t{selected} == std::int64_t(k) ? ">" : " ",
-                                                target == shown[k] ? "=>" : "  ", b.name, kind_word(b.kind),
-                                                range_text(reference, b.position)));
+                const bool chosen = std::int64_t{selected} == std::int64_t(k);
+                const bool targeted = target == shown[k];
+                // The range runs to the body's position, so it does not tell a ship at rest there
+                // from one flying past. The state goes by the body index, as the target does.
+                const std::string_view presence = presence_text(*this, shown[k]);
+                rows.push_back(orv_core::format("{}{} {} ({}) {}{}", chosen ? ">" : " ", targeted ? "=>" : "  ",
+                                                b.name, kind_word(b.kind), range_text(reference, b.position),
+                                                presence));
             }
             break;
         }
